The test for the empty table's hint only counts text pixels while the table is empty, so it would also pass if the hint were painted over a table that has tracks. It should also fail when the hint is still there with an entry in the table, because a hint on top of a playlist is a visible defect.

The present test clears the entries, reloads, and expects more than 100 pixels in a 40-pixel band around the middle to differ from a reference pixel. That proves something is drawn across an empty table, but not that the drawing depends on the table being empty. A view that painted its hint unconditionally would satisfy the same check. Nor does the test ever show that the count falls to zero on a plain background, although the comment in `inkInTheMiddle` says it does.

The missing case is a table with an entry in it. I keep one entry and not several, because a single row sits at the top and leaves the middle bare, while more rows could reach the band and put their own text there. The helper then needs a different reference. It compares against `shown.pixel(0, 0)`, which is background in an empty table but belongs to the first row once there is one. If that row had its own background colour, the whole band would count as ink. The bottom-left pixel is below a single row and to the side of any centred hint, so it suits both cases.

Take a viewport 800 pixels wide and 460 high, where the band covers y from 210 to 249. If the hint were painted regardless of entries, the present test passes. With the new check, the one-entry count is above zero and the test fails. With a correct view and a first row in another colour, the old reference would count all 32000 band pixels, while the new one counts 0.

The zero is only meaningful if the row ends above the band, so I assert that from `visualRect` before counting; an unusually tall row then fails with a clear cause. The one-entry case runs first and the empty case follows with its threshold of 100 intact, so the test also covers the hint appearing when the last entry goes. I infer that nothing else is painted below the last row, which fits the helper's own comment about a plain background.

@@ -67,18 +67,27 @@
 }
 
 TEST_F(PlaylistTableViewTest, AnEmptyTableSaysHowToBegin) {
-    // Text pixels across the middle of the empty viewport (otherwise one plain colour).
+    // Text pixels across the middle of the viewport, below any row (otherwise one plain colour).
     const auto inkInTheMiddle = [this] {
-        // Compares every pixel in a 40-pixel band around the middle against the top-left pixel; a
-        // plain background gives zero.
+        // Compares every pixel in a 40-pixel band around the middle against the bottom-left pixel,
+        // which is background even when there is a row at the top; a plain background gives zero.
         const QImage shown = view.viewport()->grab().toImage();
+        const QRgb background = shown.pixel(0, shown.height() - 1);
         const int y0 = shown.height() / 2 - 20;
         int ink = 0;
         for (int y = y0; y < y0 + 40; ++y)
             for (int x = 0; x < shown.width(); ++x)
-                ink += shown.pixel(x, y) != shown.pixel(0, 0) ? 1 : 0;
+                ink += shown.pixel(x, y) != background ? 1 : 0;
         return ink;
     };
+    // A single entry fills one row at the top, so only the hint could leave ink in the middle.
+    host.session->allEntries.resize(1);
+    commands.reloadTable();
+    const QRect row =
+        view.visualRect(commands.model()->index(0, PlaylistTableModel::TitleColumn));
+    ASSERT_LT(row.bottom(), view.viewport()->height() / 2 - 20) << "the row reaches the band";
+    EXPECT_EQ(inkInTheMiddle(), 0) << "the hint is for the empty table only";
+
     host.session->allEntries.clear();
     commands.reloadTable();
     EXPECT_GT(inkInTheMiddle(), 100);
